The screenshot tool is harder to maintain than its size warrants. `DarkPalette()` names a palette role on line after line, often repeating the same colour, and the disabled grey is written out three times. The positional arguments are picked out of `argv` in several places, each with its own count check and conversion. Please simplify this so that each dark colour is stated once and the arguments are read in one consistent way. Pictures, defaults, exit codes and accepted arguments must stay as they are, including an explicitly empty view or file argument.

The tool does two simple things in a long-winded way. `DarkPalette()` first names four colours and then makes fifteen `setColor` calls, one per role. In `main`, the arguments after the output name are each fetched by hand. The theme goes through `argc > 2` and `strcmp`, while the view goes through `argc > 3` and a conversion. The file goes through `argc > 4` and another conversion, and the output name is converted in the return statement.

In the palette, the real information is which roles share a colour. Today that has to be collected by eye: the text colour 230, 230, 230 goes to `WindowText`, `Text`, `ButtonText` and `ToolTipText` on four separate lines. The disabled grey is not named at all, so `QColor(120, 120, 120)` appears three times, and changing it in only two of them would go unnoticed until someone looked closely at a picture. I turn the list round, so that each colour is written once, followed by the roles that take it. A small local lambda does the loop and takes the colour group as its last parameter, with `QPalette::All` as the default.

I considered a table of role and colour pairs with one loop. It would remove the repeated call but not the repeated colours, because text would still be listed four times and the disabled roles would need a second table or an extra column. Grouping by colour addresses the duplication itself. The two-argument `setColor` is the same as passing `QPalette::All`, so the general colours land in the same groups as before. The order matters in one respect: setting `Text` for all groups also sets the disabled one, so the disabled grey has to come last, and it does.

For the arguments I use `QApplication::arguments()`. The program's start already works with a list of that form, the program name first and Qt's own options taken out. The present code reads `argc` and `argv` after `app` is constructed, when Qt has already removed its options from them, so the positions agree. It is important to take the list after that construction, and I do so just before the theme is needed. With a `QStringList`, `value(i, fallback)` expresses "this argument, or the default" without a separate count check.

Empty arguments need care. Today an explicit empty view is passed on as an empty string, and the Workbench then opens as it was left, whereas a missing view means "Line Sweep". `args.value(3, QStringLiteral("Line Sweep"))` keeps that difference, because the fallback applies only when the index is out of range. For the file I keep a count check, `args.size() > 4`, and do not test for an empty string. An explicit empty file name is therefore still handed to the measured-load reader, and is not silently treated as no file.

Take the arguments `out.png dark`. The present lines compare `argv[2]` with "dark", set the dark palette, skip the file block because `argc` is 3, and choose "Line Sweep". Under the new lines the list has three entries, `args.value(2)` equals "dark", the size check skips the file, and `value(3, ...)` falls back to "Line Sweep". Any other theme word, "light" included, leaves the desktop palette alone in both.

Now take `out.png light "Line Sweep" load.MERIVANE`. The present code computes `isCase` with a case-insensitive suffix test, gets true, and calls `OpenFile`; if that returns false, `main` returns 1. I move the choice between the two readers into a helper, `OpenCaseOrLoad`, with the same suffix test. The nested conditional inside a negation then becomes two plain returns, and a refused file still ends the run with 1. A name such as `load.s1p` still goes to `OpenMeasuredFile` with its default port.

The includes follow from this. `<cstring>` was needed for `strcmp`, which goes away, while the lambda takes a `std::initializer_list` and the arguments are a `QStringList`, so I include both headers directly. The `argc` and `argv` parameters of `main` stay, since `QApplication` takes them.

A check should compare the palette role by role for the active and disabled groups, especially disabled `Text`, `WindowText` and `ButtonText` at 120 and disabled `ToolTipText` at 230. For the arguments, it should cover a missing view against an empty one, a case file with an upper-case suffix, and a refused file giving exit code 1. A picture taken in each theme before and after should also look the same.

@@ -11,10 +11,11 @@
 #include <QDockWidget>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -22,23 +23,27 @@
 QPalette DarkPalette()
 {
     QPalette p;
-    const QColor window(45, 45, 48), base(30, 30, 32), text(230, 230, 230), button(60, 60, 64);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Highlight, QColor(61, 142, 201));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
+    const auto set = [&p](const QColor& colour, std::initializer_list<QPalette::ColorRole> roles,
+                          QPalette::ColorGroup group = QPalette::All) {
+        for (const QPalette::ColorRole role : roles) p.setColor(group, role, colour);
+    };
+    set(QColor(45, 45, 48), {QPalette::Window, QPalette::AlternateBase});
+    set(QColor(30, 30, 32), {QPalette::Base, QPalette::ToolTipBase});
+    set(QColor(230, 230, 230), {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText});
+    set(QColor(60, 60, 64), {QPalette::Button});
+    set(QColor(61, 142, 201), {QPalette::Highlight});
+    set(Qt::white, {QPalette::HighlightedText});
+    set(QColor(150, 150, 150), {QPalette::PlaceholderText});
+    // last: the colours above are set for the disabled state too
+    set(QColor(120, 120, 120), {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}, QPalette::Disabled);
     return p;
+}
+
+// Opens a .merivane file as a whole case, any other as a measured load; false when refused.
+bool OpenCaseOrLoad(TCaseCommands& cases, const QString& file)
+{
+    if (file.endsWith(QStringLiteral(".merivane"), Qt::CaseInsensitive)) return cases.OpenFile(file);
+    return cases.OpenMeasuredFile(file);
 }
 
 }  // namespace
@@ -55,20 +60,17 @@
     merivane::env::ForceUserDataDir();
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));  // the desktop's, as a desktop session sets it
-    if (argc > 2 && std::strcmp(argv[2], "dark") == 0) SetDesktopPalette(DarkPalette());
+    const QStringList args = QApplication::arguments();  // the program first, Qt's own options taken out
+    if (args.value(2) == QStringLiteral("dark")) SetDesktopPalette(DarkPalette());
     TForm1 w;
     InstallWorkbench(w);
     w.FormCreate();
     w.show();
     // a measured load for the views that show one, or a whole case
-    if (argc > 4) {
-        const QString file = QString::fromLocal8Bit(argv[4]);
-        const bool isCase = file.endsWith(QStringLiteral(".merivane"), Qt::CaseInsensitive);
-        if (!(isCase ? w.CaseCommands()->OpenFile(file) : w.CaseCommands()->OpenMeasuredFile(file))) return 1;
-    }
-    w.OpenWorkbench(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Line Sweep"));
+    if (args.size() > 4 && !OpenCaseOrLoad(*w.CaseCommands(), args.at(4))) return 1;
+    w.OpenWorkbench(args.value(3, QStringLiteral("Line Sweep")));
     TWorkbench* wb = WorkbenchOf(w);
     wb->resize(1200, 760);
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    return wb->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return wb->grab().save(args.value(1)) ? 0 : 1;
 }
